Asking `ScreenMetrics::icon` for a muted picture changes nothing unless the picture is `connect`, the only one with a muted resource. Any other picture button that is disabled therefore keeps its full colours and looks as if it could be pressed. A muted request for any other picture should give a visibly greyed version of that picture at the same drawn size, without new artwork. The muted `connect` icon, unmuted icons and `Picture::none` must stay as they are. If a picture cannot be greyed, the plain one should still appear.

`resourceId` turns a `Picture` and a `muted` flag into a resource number. It adds `PELVARO_ICON_MUTED` only when `hasMuted` is true, and `hasMuted` is simply `picture == Picture::connect`. Its own comment says that every other picture ignores `muted`. So `icon` loads the plain resource for a muted `add` and returns it in full colour, and nothing tells the caller that the flag had no effect.

The justification in the code is a remark that `connect` is the one button that is ever disabled. That is an assumption about the forms, and nothing enforces it here. The painting code passes `muted && !contrast` for whatever picture it draws, and `setEnabled` exists on every control. As soon as a form disables another picture button, that button looks enabled while it ignores clicks, which is misleading for the user.

The obvious alternative is to draw a muted resource for each picture and widen the condition. That needs new artwork and new entries in the resource script, and every picture added later would need its second icon too. The plain icon already holds all the information a greyed version needs, so I prefer to derive the muted icon from it at run time.

Another option is to grey the picture while painting, for example with a disabled draw state. That would move the decision to the callers, and `connect` would then need an exception there because it has its own artwork. `icon` already receives `muted` and already returns an `HICON`, so producing the greyed icon here leaves the signature and the callers alone.

The condition on `connect` is now needed in two places: `resourceId` must know whether to add the offset, and `icon` must know whether the loaded icon is already the muted one. I therefore move it into a small function, `hasMutedResource`, and let both ask it. If they disagreed, `connect` could be greyed a second time, or another picture could ask for a resource number that does not exist.

For the look, removing the colour alone is not enough. A black or white glyph has no colour to lose and would come out unchanged. So `mutedPixel` does two things: it replaces the three channels with their luma, weighted 77, 150 and 29 in 256ths, and it halves the alpha. The weights add up to 256, so white stays 255 and cannot overflow its byte. The halved alpha lets the background through, which makes even a black glyph paler on a light form.

Take an opaque red pixel, `0xFFFF0000`, in the `add` icon. Under the present lines, `icon(Picture::add, 32, true)` loads resource 2 and that pixel stays `0xFFFF0000`, the same as with `muted` false. Under the new lines the luma is 77 * 255 / 256, which is 76 or `0x4C`, and the alpha drops from 255 to 127. The pixel becomes `0x7F4C4C4C`.

By contrast, `icon(Picture::connect, 32, true)` resolves to 3 + 100 = 103 both before and after. `hasMutedResource` is true for it, so the greying step is skipped and the drawn variant comes back untouched. With `muted` false the step is skipped for every picture, and `Picture::none` still gives 0 and returns null before any loading happens.

Transparency needs care, because icons come in two forms. A 32-bit icon carries alpha in the top byte of its colour bitmap, while an older one has zeros there and relies on its mask. Halving an alpha of zero would do nothing for the second form. So `mutedCopy` checks whether any pixel has alpha. If none has, it takes the opacity from the mask: a set mask bit becomes a fully transparent pixel and a clear one becomes 255, before the halving.

Reading goes through `GetDIBits` with a 32-bit top-down layout for both the colour bitmap and the mask. Both buffers then have the same row order, and one index addresses the same pixel in each. The result is written to a DIB section rather than back into the colour bitmap from `GetIconInfo`, because that bitmap may follow the display's colour depth and could have no room for alpha. The size is `drawn`, which is exactly what `LoadImageA` is asked for.

Ownership is the part that is easiest to get wrong. `GetIconInfo` hands out two bitmaps that the caller must delete, and `CreateIconIndirect` copies the bitmaps it is given. So `mutedCopy` deletes both of those and its own section on every path after a successful `GetIconInfo`, and it releases the screen DC. In `icon`, the plain handle is destroyed once the greyed copy has replaced it, so only one handle goes on into the cache entry.

Greying can fail, for instance when the icon has no colour bitmap or when GDI runs out of resources. Returning null would make the button lose its picture altogether, which is worse than a full-colour one. In that case `handle` simply stays the plain icon and is stored as before, so the worst outcome is today's behaviour. A failed `LoadImageA` still gives null and is still not cached.

The cost is small. The entry stored in `icons_` already records `muted`, so a muted `add` takes an entry of its own today, holding a second plain copy; afterwards that entry holds the greyed copy instead. The number of entries stays the same, so `kMostIcons` needs no change. The lookup probably finds the entry on the next call, in which case the pixels are processed once per picture and size. High contrast is unaffected, since the painting code does not ask for muted icons then.

A test on a real screen should load `add` at 32 with `muted` true and check that a visible pixel has equal red, green and blue and a lower alpha than the unmuted icon. It should also check that a muted `connect` still has the pixels of resource 103, that `Picture::none` gives null, and that asking twice gives the same handle. An icon whose transparency comes only from the mask deserves a case as well, if the resources contain one. The two comments that describe muted icons have to say what now happens.

@@ -1,12 +1,17 @@
 /*
  * Measures the screen once, at construction: its dpi, the system's message font with a bold
  * partner, and that font's height. Lengths given at 96 dpi are scaled by that dpi. Icons come from
- * the program's resources at a drawn size, rounded down and never below 16. Each loaded icon stays
+ * the program's resources at a drawn size, rounded down and never below 16; a muted one without a
+ * resource of its own is a greyed copy of the plain one. Each icon that is given out stays
  * in a fixed cache of kMostIcons entries until destruction, which also deletes both fonts.
  */
 #include "platform/win32/screen_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 
@@ -17,8 +22,11 @@
 // Ordered from largest to smallest, because iconSize takes the first one that fits.
 constexpr int kIconSizes[] = {96, 72, 64, 60, 48, 40, 32, 24, 20, 16};  // 16, 32 and 48 at 100 to 200 %
 
+// Whether the resources have a drawn muted variant of a picture. The others are greyed by mutedCopy.
+bool hasMutedResource(Picture picture) { return picture == Picture::connect; }
+
 // Gives 0 for none. The muted variant lies PELVARO_ICON_MUTED above its picture, so connect muted
-// gives 3 + 100 = 103; every other picture ignores muted.
+// gives 3 + 100 = 103; every other picture gives its plain icon, muted or not.
 int resourceId(Picture picture, bool muted) {
   int id = 0;
   switch (picture) {
@@ -37,8 +45,68 @@
     case Picture::connected: id = PELVARO_ICON_CONNECTED; break;
     case Picture::disconnected: id = PELVARO_ICON_DISCONNECTED; break;
   }
-  const bool hasMuted = picture == Picture::connect;  // the one button that is ever disabled
-  return muted && hasMuted ? id + PELVARO_ICON_MUTED : id;
+  return muted && hasMutedResource(picture) ? id + PELVARO_ICON_MUTED : id;
+}
+
+// A pixel 0xAARRGGBB as a muted picture has it: its luma in all three colours, at half the opacity.
+// Opaque red, 0xFFFF0000, gives 0x7F4C4C4C. The weights add up to 256, so white stays white.
+constexpr std::uint32_t mutedPixel(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t grey = (77 * red + 150 * green + 29 * blue) / 256;
+  return ((pixel >> 25) << 24) | (grey * 0x010101);
+}
+
+// Square, 32 bits a pixel, rows from the top.
+BITMAPINFO pixelLayout(int size) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = size;
+  layout.bmiHeader.biHeight = -size;  // negative: from the top
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+// Reads a bitmap of that size into pixels, laid out as pixelLayout says; false when that fails.
+bool readPixels(HDC screen, HBITMAP bitmap, int size, void* pixels) {
+  BITMAPINFO layout = pixelLayout(size);
+  return ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), pixels, &layout, DIB_RGB_COLORS) != 0;
+}
+
+// A greyed copy of an icon of that size, which the caller destroys; null when it cannot be made, as
+// for an icon without a colour bitmap.
+HICON mutedCopy(HICON icon, int size) {
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  ICONINFO parts{};
+  if (!::GetIconInfo(icon, &parts)) return nullptr;
+  const HDC screen = ::GetDC(nullptr);
+  const BITMAPINFO layout = pixelLayout(size);
+  void* bits = nullptr;
+  const HBITMAP grey = ::CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HICON copy = nullptr;
+  if (grey && parts.hbmColor && readPixels(screen, parts.hbmColor, size, bits) &&
+      readPixels(screen, parts.hbmMask, size, mask.data())) {
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const bool hasAlpha =
+        std::any_of(pixels, pixels + mask.size(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      // Without alpha the mask tells what is seen: it is white where the background shows.
+      if (!hasAlpha) pixels[i] = (mask[i] & 0xFFFFFF) != 0 ? 0 : pixels[i] | 0xFF000000;
+      pixels[i] = mutedPixel(pixels[i]);
+    }
+    ICONINFO wanted = parts;
+    wanted.hbmColor = grey;
+    copy = ::CreateIconIndirect(&wanted);
+  }
+  // The new icon has copies of its bitmaps, and those of GetIconInfo are the caller's to delete.
+  if (grey) ::DeleteObject(grey);
+  if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
+  ::DeleteObject(parts.hbmMask);
+  ::ReleaseDC(nullptr, screen);
+  return copy;
 }
 
 // Called for each font of the wanted face; it marks the bool behind result and returns 0, which
@@ -130,8 +198,15 @@
   const int id = resourceId(picture, muted);
   // Once kMostIcons icons are cached, any combination not yet cached gives null without loading.
   if (id == 0 || iconCount_ == kMostIcons) return nullptr;
-  const auto handle = static_cast<HICON>(
+  auto handle = static_cast<HICON>(
       ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, drawn, drawn, LR_DEFAULTCOLOR));
+  if (handle && muted && !hasMutedResource(picture)) {
+    // Where no greyed copy can be made, the plain icon is better than none.
+    if (const HICON grey = mutedCopy(handle, drawn)) {
+      ::DestroyIcon(handle);
+      handle = grey;
+    }
+  }
   // A failed load is not cached, so the next call tries it again.
   if (handle) icons_[iconCount_++] = {picture, drawn, muted, handle};
   return handle;
